The letterbox and stretch tests in PresentRects only use screens that are square or wider than they are high. A tall screen such as 720 x 1280 is never checked, and neither is a scaled window that is too narrow for its screen. A mistake that confuses the two directions could therefore go unnoticed.

Please cover tall screens in both tests, including an unset screen on a tall display. Also cover a scaled window cut in both directions with a different scale in each. The 320 x 240 emulation stays as it is, and failures should say which orientation went wrong.

The stretch test walks a table of cases, writes the window mode, fit mode, screen size, scale and letterbox into the global settings, calls ComputePresentRects and compares the source and destination rectangles. The letterbox test is a similar table for ComputeLetterboxRect. Both calculations have a horizontal and a vertical half that should behave alike, but the tables lean on one orientation, so the two halves are not tested equally.

The scaled cut shows the gap best. The case named "scaled window cut in height" puts a 640 x 480 screen at scale 2 into a back buffer of 1280 x 700 and expects a source of 640 x 350. Its width fits exactly, so nothing is cut horizontally. The case just before it does cut the width, but at scale 1, where dividing by the scale and forgetting to divide give the same 1000 columns. An error in the horizontal cut that only shows at a scale other than 1 would pass both cases.

I could write a tall twin of each stretch case by hand, but that nearly doubles the table and leaves two sets of numbers to keep in step. Turning a case on its side is purely mechanical: width swaps with height, the horizontal scale with the vertical one, and each rectangle has x and y exchanged. So I let the loop run each case as written and then once more turned, deriving the expected rectangles from the ones already in the table. A future case gets its tall counterpart without further work.

Take the scaled cut again. As written, the inputs stay 640 x 480 in 1280 x 700 and the expectations do not move. Turned, the screen is 480 x 640, the back buffer is 700 x 1280 and the scale is still 2 both ways. The expected source becomes 0, 0, 350, 640 and the destination 0, 0, 700, 1280. This is the scaled cut in width that is missing today, since 700 columns at scale 2 show 350 screen columns.

Turning alone cannot reveal a mix-up of the two scales when both are 2. I therefore add one cut case with a horizontal scale of 1.5 and a vertical scale of 2: a 640 x 480 screen in a 600 x 700 back buffer. The scaled screen would be 960 x 960, so both directions are cut, and the source should be 400 columns by 350 rows. If the cut used the scales the wrong way round, it would give 300 columns and about 466 rows instead. I choose these sizes so that the divisions come out whole, because the test should pin down the proportion and not an unstated rounding rule.

The emulated cases must not be turned. That mode stands for a screen of exactly 320 x 240, so a 240 x 320 emulated screen is not a state worth defining here, and the code may well not expect it. The loop skips the turned pass when emulate is set. This also keeps the comment after the loop true: the last case is an emulated one with scale 1.5, so 1.5 is still the value left behind, and zeroing both factors still matters.

For the letterbox I prefer explicit rows to the same automatic turning. The table contains a screen of 0 x 0, which means 640 x 480, and swapping two zeros would not turn that default into 480 x 640. It also has one-pixel displays, where the turned form would rest on a minimum width that these rows do not establish. Four chosen rows cover the ordinary tall layouts without assuming anything about those limits.

The values follow from keeping the aspect ratio and rounding down. A 720 x 1280 screen on 1200 x 1920 is 1080 wide with 60 columns on each side. A 1080 x 1920 screen on 1920 x 1080 has a width of 607.5, which becomes 607, and the spare 1313 columns give a left margin of 656 and a right edge at 1263. A square screen on 500 x 1001 leaves 501 spare rows and starts at row 250. The unset screen on 1080 x 1920 is 810 high and runs from row 555 to row 1365.

Failure messages need some care, because two runs now share one case name. I build the message from c.name and append ", turned" for the second run, so a mismatch identifies the orientation directly. Each run works on its own copy of the case, so the swaps cannot leak into the table, and all the globals are written again in both runs. The checks stay EXPECT checks, so the line that resets the scale is still reached after a mismatch.

The supporting pieces are small. Turned has one overload for RECT, used for the letterbox input, and one for the vector form that Of returns and the tables use for expected rectangles. The swaps come from std::swap, so I include <utility> directly. The introductory comment also gains a sentence about wide and tall screens, limited to the letterbox and the stretch, because the choice of display mode gets no new cases here.

@@ -2,13 +2,21 @@
 // full-screen fit modes and their display-mode choice, and the source and
 // destination rectangles of the stretch in full screen and in a window
 // (scaled, centred in a larger window, cut by a smaller one, the 320 x 240
-// emulation).
+// emulation). The letterbox and the stretch are checked for wide and for tall
+// screens.
+#include <utility>
+
 #include "ScreenTestSupport.h"
 
 namespace {
 
 // Left, top, right, bottom as a vector, which the test macros can compare and print whole.
 std::vector<int> Of(const RECT& r) { return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)}; }
+
+// The rectangle with x and y exchanged: where the same layout lands when the screen and what it is
+// shown on are both turned on their side. The vector form takes what Of returns.
+RECT Turned(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+std::vector<int> Turned(const std::vector<int>& r) { return {r[1], r[0], r[3], r[2]}; }
 
 // The tests here never call Start: they pass sizes or fill the global settings themselves and
 // check the numbers that come back.
@@ -35,6 +43,12 @@
       {1, 1, 1280, 720, {0, 0, 1, 1}},               // too small for the shape: still one pixel
       {3, 1, 1280, 720, {1, 0, 2, 1}},
       {1, 3, 1280, 720, {0, 1, 1, 2}},
+      // Tall screens and displays. For 1080 x 1920 on 1920 x 1080, the width 607.5 becomes 607 and
+      // the spare 1313 gives 656 left, 657 right.
+      {1200, 1920, 720, 1280, {60, 0, 1140, 1920}},    // the first case turned on its side
+      {1920, 1080, 1080, 1920, {656, 0, 1263, 1080}},
+      {500, 1001, 1000, 1000, {0, 250, 500, 750}},     // odd margin rounds down at the top
+      {1080, 1920, 0, 0, {0, 555, 1080, 1365}},        // an unset screen stays 640 x 480
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Of(ComputeLetterboxRect(c.displayWidth, c.displayHeight, c.screenWidth, c.screenHeight)), c.rect)
@@ -135,23 +149,40 @@
       {"window smaller than the screen: cut", 1, 0, 1280, 720, 0, 1, 1, {}, 1000, 600, {0, 0, 1000, 600},
        {0, 0, 1000, 600}},
       {"scaled window cut in height", 1, 0, 640, 480, 0, 2, 2, {}, 1280, 700, {0, 0, 640, 350}, {0, 0, 1280, 700}},
+      // Each direction is cut by its own scale: 600 columns at 1.5 show 400, 700 rows at 2 show 350.
+      {"scaled window cut both ways", 1, 0, 640, 480, 0, 1.5, 2, {}, 600, 700, {0, 0, 400, 350}, {0, 0, 600, 700}},
       {"320 x 240 emulation", 1, 0, 320, 240, 1, 1, 1, {}, 640, 480, {0, 0, 320, 240}, {0, 0, 640, 480}},
       {"320 x 240 emulation scaled", 1, 0, 320, 240, 1, 1.5, 1.5, {}, 960, 720, {0, 0, 320, 240}, {0, 0, 960, 720}},
   };
-  for (const Case& c : cases) {
-    // Every case writes all of these globals, so none inherits a value from the case before.
-    WindowSystem.settings.windowMode = c.windowMode;
-    ScreenSettings.effectiveFitMode = c.fit;
-    ScreenSettings.queryWidth = c.screenWidth;
-    ScreenSettings.queryHeight = c.screenHeight;
-    ScreenSettings.mode.emulate320x240 = c.emulate;
-    WindowSystem.windowScaleX = c.scaleX;
-    WindowSystem.windowScaleY = c.scaleY;
-    ScreenSettings.letterbox = c.letterbox;
-    RECT source{}, destination{};
-    EXPECT_EQ(ComputePresentRects(c.backBufferWidth, c.backBufferHeight, &source, &destination), 0) << c.name;
-    EXPECT_EQ(Of(source), c.source) << c.name;
-    EXPECT_EQ(Of(destination), c.destination) << c.name;
+  for (const Case& listed : cases) {
+    // Each case runs as listed and then turned on its side, so both directions get the same checks.
+    for (const bool turned : {false, true}) {
+      // The emulated screen is always 320 x 240, so it has no turned form.
+      if (turned && listed.emulate) continue;
+      Case c = listed;
+      if (turned) {
+        std::swap(c.screenWidth, c.screenHeight);
+        std::swap(c.scaleX, c.scaleY);
+        std::swap(c.backBufferWidth, c.backBufferHeight);
+        c.letterbox = Turned(c.letterbox);
+        c.source = Turned(c.source);
+        c.destination = Turned(c.destination);
+      }
+      const std::string name = std::string(c.name) + (turned ? ", turned" : "");
+      // Every run writes all of these globals, so none inherits a value from the run before.
+      WindowSystem.settings.windowMode = c.windowMode;
+      ScreenSettings.effectiveFitMode = c.fit;
+      ScreenSettings.queryWidth = c.screenWidth;
+      ScreenSettings.queryHeight = c.screenHeight;
+      ScreenSettings.mode.emulate320x240 = c.emulate;
+      WindowSystem.windowScaleX = c.scaleX;
+      WindowSystem.windowScaleY = c.scaleY;
+      ScreenSettings.letterbox = c.letterbox;
+      RECT source{}, destination{};
+      EXPECT_EQ(ComputePresentRects(c.backBufferWidth, c.backBufferHeight, &source, &destination), 0) << name;
+      EXPECT_EQ(Of(source), c.source) << name;
+      EXPECT_EQ(Of(destination), c.destination) << name;
+    }
   }
   // The last case leaves a scale of 1.5 behind; zeroing it keeps that from reaching tests that run
   // later in the same process. The loop has only EXPECT checks, so this line is reached even after
